The plug-in manager's tests cover clients that unadvise and release it in good order, and one that leaves things behind when the manager is destroyed. They never cover the host's own tear-down, where the manager is withdrawn while clients still hold it and their plug-ins. Add cases for that path. They should show that engines, sinks, classes, presets and loaded plug-ins are let go, that later requests on them fail, that the librarian is left alone, and that the last release still frees the manager. Existing checks keep their present strength.

PluginManager has a second way to end. Besides the last Release there is Withdraw, meant for a host that goes down while clients still hold the manager. Its contract is written down: loaded plug-ins are unloaded and released, engines, sinks, classes and presets go, the librarian is not called again, operations answer E_FAIL, and the last release frees the object. Nothing in this suite calls it, so a regression in any of those points would go unnoticed.

The fixture also stands in the way. TearDown expects Unadvise(handle) to return S_OK whenever mgr is not null. A withdrawn manager has already released the sink and should answer E_FAIL for that handle, so a test that simply called Withdraw would fail in TearDown even if the manager were correct.

I therefore let TearDown ask Withdrawn() first and choose the expected result from the answer. For a manager that was not withdrawn the expectation is still S_OK, so no present test loses a check. For a withdrawn one the expectation is the exact value E_FAIL, not merely some failure. The busy count of 0 and the final Release returning 0 are demanded in both cases.

Take the handle from SetUp as an example. With the present lines, a withdrawn manager gives E_FAIL where S_OK is expected, and the test fails. With the new lines, withdrawn is true, the expected value is E_FAIL and the check passes. If Withdraw wrongly kept the registration, Unadvise would return S_OK and the check would catch it.

The promise about the librarian is the hardest to observe. The manager could go on asking the librarian after withdrawal and still return the right results, and the test would see nothing. In the host that call may reach a librarian that is already gone, which is why I want to measure the calls themselves and not infer them from results.

PluginLibrarian is an abstract class, and NewPluginManager takes a pointer to it, so a small forwarding class fits between the manager and the real librarian. CountedLibrarian increments calls and passes each request on unchanged. The real registry, preset and library work stays in use, which a full fake would lose. The fixture keeps lib as the direct pointer to the DPluginLibrarian, because the tests use ChangeRoutine and ChangeContext, which only that class has.

I considered deleting the librarian between Withdraw and the last Release instead. That matches the real order more closely, but a stray call would then be undefined behaviour that may pass silently unless a memory checker is running. It would also clash with TearDown, which needs lib afterwards to let the library go. A counter fails in a plain build with a clear message.

The step that is common to the new cases goes into one fixture helper, also called Withdraw. It first checks that the counter has moved, which it must have done because the manager fills its lists from the librarian when it is created. Without that check, a counter that had become disconnected would make every later comparison with 0 meaningless. Then it withdraws, checks Withdrawn(), the cleared change routine and the sink's count of 1, and sets calls back to 0.

The helper also empties the event log. The contract does not say whether sinks still hear about the unloads that withdrawal performs, or in what order they are released, so I do not want to fix that by accident. What I can require is silence afterwards: TearDown checks that the log is empty once the withdrawn manager has been released, and that calls is still 0. That covers the destructor as well as the refused operations.

For engines, both fakes must be back at one reference after withdrawal, and a refused AddPluginEngine must not take a new one. I also check that AddRef and Release still count, 2 and then 1, because clients that hold the manager depend on exactly that. For classes, SyncWithLibrarian is the interesting request, since it is the one that could fill the list again; the listing has to fail both before and after it.

Loaded plug-ins need a mixed case. Three are loaded: a public one and a private one that the client keeps, and a container whose client reference is dropped at once. Live() is 3 before withdrawal and must be 2 after it, because only the client's own references still hold objects. Releasing those two must return 0 each and bring Live() to 0. I check the engine's count only after that point, since a plug-in may keep its engine reference until it is destroyed.

Saving and restoring get their own case, with an image taken successfully before withdrawal. That way the E_FAIL from RestorePlugin cannot be blamed on a bad image, and the held plug-in is one that SavePlugin accepted a moment earlier. Live() stays at 1, so a refused restore has not left an instance behind.

Presets have one effect that outlives the manager, namely the stored ordinal. Before withdrawal, ordinal 3 of kB1 is set to kP2. Afterwards an attempt to set it to kP1 must return E_FAIL, and reading it through lib directly must still give kP2. That read bypasses the counter, so it does not disturb the check on calls. The data buffer, filled with 0xEE, must also stay as it was when GetSystemPreset is refused.

For sinks, a second one is registered with its own handle, so the release is checked for more than the fixture's sink. After withdrawal its handle is unknown, a new Advise is refused without keeping a reference, and AdvisePluginChange fails and reaches nobody. These expectations rest on the documented contract of Withdraw; the one thing still to be checked by running the suite is that each guarded method follows it to the letter. I leave out a second call to Withdraw, because the contract says nothing about it.

@@ -1,5 +1,6 @@
 // The plug-in manager on the real OS services (root object, platform layer,
-// settings, module and RIFX facets, on NT or Windows 9x) with the real librarian and call guard:
+// settings, module and RIFX facets, on NT or Windows 9x) with the real call guard and the real
+// librarian, reached through a counter of its calls:
 // classes listed from registry text, a plug-in library built by the i686
 // mingw compiler from mgrmodules/mgrplugin.c and loaded by the PE loader, a
 // preset file written here, and engines and notify sinks faked in C++.
@@ -150,6 +151,44 @@
     std::vector<Event>* m_log;
 };
 
+// Passes every call on to the real librarian and counts it.
+class CountedLibrarian : public PluginLibrarian {
+public:
+    BOOL EnumPluginCLSIDs(ULONG index, GUID* clsid, PLUGIN_ATTRIB* attribute) override
+    {
+        return Counted().EnumPluginCLSIDs(index, clsid, attribute);
+    }
+    BOOL InstantiatePlugin(GUID clsid, IPlugin** out) override { return Counted().InstantiatePlugin(clsid, out); }
+    BOOL EnumPresetCLSIDs(ULONG index, GUID* presetClass, GUID* pluginClass, GUID* extra, char* name,
+                          ULONG* dataSize) override
+    {
+        return Counted().EnumPresetCLSIDs(index, presetClass, pluginClass, extra, name, dataSize);
+    }
+    BOOL GetPreset(GUID presetClass, ULONG size, BYTE* buffer) override
+    {
+        return Counted().GetPreset(presetClass, size, buffer);
+    }
+    BOOL SetPresetOrdinal(GUID pluginClass, ULONG ordinal, GUID presetClass) override
+    {
+        return Counted().SetPresetOrdinal(pluginClass, ordinal, presetClass);
+    }
+    BOOL GetPresetOrdinal(GUID pluginClass, ULONG ordinal, GUID* presetClass) override
+    {
+        return Counted().GetPresetOrdinal(pluginClass, ordinal, presetClass);
+    }
+    void Advise(FXHLIBRARYCHANGE routine, void* context) override { Counted().Advise(routine, context); }
+    void Unadvise() override { Counted().Unadvise(); }
+    PluginLibrarian* inner = nullptr;
+    ULONG calls = 0;
+
+private:
+    PluginLibrarian& Counted()
+    {
+        ++calls;
+        return *inner;
+    }
+};
+
 std::vector<char> ReadHost(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,15 +209,22 @@
         Install("fx/mgrplugin.dll", ReadHost(tvtest::BuildPath(FXH_MANAGER_DLL)));
         Install("presets/mgr.fxh", PresetFile());
         lib = new DPluginLibrarian(root);
-        ASSERT_EQ(NewPluginManager(nullptr, root, lib, nullptr, &mgr), S_OK);
+        counted.inner = lib;
+        ASSERT_EQ(NewPluginManager(nullptr, root, &counted, nullptr, &mgr), S_OK);
         ASSERT_EQ(mgr->Advise(&sink, kCookie, &handle), S_OK);
     }
     void TearDown() override
     {
         if (mgr != nullptr) {
-            EXPECT_EQ(mgr->Unadvise(handle), S_OK);
+            // A withdrawn manager has let the sink go and knows no handle.
+            const bool withdrawn = mgr->Withdrawn();
+            EXPECT_EQ(mgr->Unadvise(handle), withdrawn ? E_FAIL : S_OK);
             EXPECT_EQ(mgr->BusyCount(), 0u);
             EXPECT_EQ(static_cast<IFXHDriver*>(mgr)->Release(), 0u);
+            if (withdrawn) {
+                EXPECT_EQ(counted.calls, 0u) << "the librarian was called after the withdrawal";
+                EXPECT_EQ(Take(), std::vector<Event>{});
+            }
         }
         // Every reference the manager took went back, every plug-in object
         // and wrapper is gone, and the library went once it said it may.
@@ -242,6 +288,21 @@
         return classes;
     }
 
+    // Withdraws the manager; TearDown checks that neither the librarian nor
+    // a sink hears of it from here on.
+    void Withdraw()
+    {
+        EXPECT_GT(counted.calls, 0u) << "the manager reaches the librarian through the counter";
+        EXPECT_FALSE(mgr->Withdrawn());
+        mgr->Withdraw();
+        EXPECT_TRUE(mgr->Withdrawn());
+        EXPECT_EQ(lib->ChangeRoutine(), nullptr);
+        EXPECT_EQ(sink.refs, 1u);
+        Take();  // events of the withdrawal itself are not pinned
+        counted.calls = 0;
+    }
+
+    CountedLibrarian counted;
     std::vector<Event> log;
     Sink sink{&log};
     FakeEngine engine{0xE1};
@@ -333,6 +394,27 @@
     EXPECT_EQ(mgr->DeletePluginEngine(&other), S_OK);
 }
 
+TEST_F(PluginManagerTest, WithdrawalLetsTheEnginesGo)
+{
+    IFXHDriver* driver = mgr;
+    ASSERT_EQ(mgr->AddPluginEngine(&engine), S_OK);
+    ASSERT_EQ(mgr->AddPluginEngine(&other), S_OK);
+    Withdraw();
+    EXPECT_EQ(engine.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
+
+    _ENGINE_INFO info;
+    IPluginEngine* out = nullptr;
+    EXPECT_EQ(mgr->EnumPluginEngines(0, &info, &out), E_FAIL);
+    EXPECT_EQ(mgr->DeletePluginEngine(&engine), E_FAIL);
+    EXPECT_EQ(mgr->AddPluginEngine(&engine), E_FAIL);
+    EXPECT_EQ(engine.refs, 1u) << "a refused engine is not kept";
+
+    // Clients that hold the manager go on counting their references.
+    EXPECT_EQ(driver->AddRef(), 2u);
+    EXPECT_EQ(driver->Release(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Classes
 
@@ -371,6 +453,16 @@
     EXPECT_EQ(Take(), (std::vector<Event>{Ev(4, 0)}));
 }
 
+TEST_F(PluginManagerTest, WithdrawalEndsTheClassList)
+{
+    Withdraw();
+    GUID clsid = GUID_NULL;
+    _PLUGIN_INFO info{};
+    EXPECT_EQ(mgr->EnumAvailablePlugins(0, &clsid, &info), E_FAIL);
+    EXPECT_EQ(static_cast<IFXHDriver*>(mgr)->SyncWithLibrarian(), E_FAIL);
+    EXPECT_EQ(mgr->EnumAvailablePlugins(0, &clsid, &info), E_FAIL) << "the list is not filled again";
+}
+
 // ---------------------------------------------------------------------------
 // Loading and unloading
 
@@ -466,6 +558,31 @@
     EXPECT_EQ(mgr->DeletePluginEngine(&other), S_OK);
     EXPECT_EQ(Take(), (std::vector<Event>{Ev(8, 1), Ev(1, 0), Ev(2, 0)}));
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PluginManagerTest, WithdrawalUnloadsPluginsThatClientsHold)
+{
+    ASSERT_EQ(mgr->AddPluginEngine(&engine), S_OK);
+    IPlugin* held = Load(kB1, PLUGIN_ATTRIB_PUBLIC, &engine);
+    IPlugin* hidden = Load(kB6, PLUGIN_ATTRIB_PRIVATE, &engine);
+    IPlugin* dropped = Load(kB3, PLUGIN_ATTRIB_PUBLIC, &engine);
+    ASSERT_TRUE(held != nullptr && hidden != nullptr && dropped != nullptr);
+    dropped->Release();
+    EXPECT_EQ(Live(), 3);
+    Withdraw();
+    EXPECT_EQ(Live(), 2) << "only the clients' references are left";
+    EXPECT_EQ(Loaded(), std::vector<GUID>{});
+
+    IPlugin* plugin = nullptr;
+    EXPECT_EQ(mgr->LoadPlugin(kB1, PLUGIN_ATTRIB_PUBLIC, &engine, &plugin), E_FAIL);
+    EXPECT_EQ(mgr->UnloadPlugin(held), E_FAIL);
+    EXPECT_EQ(mgr->UnloadAllPlugins(&engine), E_FAIL);
+    EXPECT_EQ(Live(), 2);
+
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(hidden->Release(), 0u);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(engine.refs, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +653,24 @@
     EXPECT_EQ(Loaded(), std::vector<GUID>{});
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(mgr->BusyCount(), 0u);
+}
+
+TEST_F(PluginManagerTest, WithdrawalRefusesSaveAndRestore)
+{
+    IPlugin* plugin = Load(kB1, PLUGIN_ATTRIB_PUBLIC, &engine);
+    ASSERT_NE(plugin, nullptr);
+    std::vector<BYTE> image(64, 0xAA);
+    ULONG first = 0, second = 0;
+    ASSERT_EQ(mgr->SavePlugin(plugin, ULONG(image.size()), image.data(), &first, &second), S_OK);
+    Withdraw();
+
+    // The plug-in and the image were good a moment ago.
+    PLUGIN_INSTANCEMAP map[1] = {};
+    IPlugin* restored = nullptr;
+    EXPECT_EQ(mgr->RestorePlugin(GUID_NULL, PLUGIN_ATTRIB_PUBLIC, &engine, image.data(), &restored, 1, map), E_FAIL);
+    EXPECT_EQ(mgr->SavePlugin(plugin, ULONG(image.size()), image.data(), &first, &second), E_FAIL);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(plugin->Release(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +728,25 @@
     EXPECT_EQ(mgr->GetPresetOrdinal(kB1, 5, &info), E_FAIL) << "a preset the list does not hold";
 }
 
+TEST_F(PluginManagerTest, WithdrawalEndsThePresetsAndKeepsStoredOrdinals)
+{
+    ASSERT_EQ(mgr->SetPresetOrdinal(kB1, 3, kP2), S_OK);
+    Withdraw();
+    _PRESET_INFO info;
+    EXPECT_EQ(mgr->EnumSystemPresets(kB1, 0, &info), E_FAIL);
+    EXPECT_EQ(mgr->GetPresetOrdinal(kB1, 3, &info), E_FAIL);
+    BYTE buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(mgr->GetSystemPreset(kP1, sizeof(buffer), buffer), E_FAIL);
+    EXPECT_EQ(buffer[0], 0xEE);
+
+    // What was stored before stays as it was; asked of the librarian itself.
+    EXPECT_EQ(mgr->SetPresetOrdinal(kB1, 3, kP1), E_FAIL);
+    GUID stored = GUID_NULL;
+    EXPECT_TRUE(lib->GetPresetOrdinal(kB1, 3, &stored));
+    EXPECT_EQ(Text(stored), Text(kP2));
+}
+
 // ---------------------------------------------------------------------------
 // Advise registrations
 
@@ -619,6 +773,20 @@
     EXPECT_EQ(mgr->Unadvise(&second), E_FAIL) << "not a handle";
     EXPECT_EQ(static_cast<IFXHDriver*>(mgr)->AdvisePluginChange(1, 0), S_OK);
     EXPECT_EQ(Take(), (std::vector<Event>{Ev(1, 0)}));
+}
+
+TEST_F(PluginManagerTest, WithdrawalLetsTheSinksGo)
+{
+    Sink second{&log};
+    void* handle2 = nullptr;
+    ASSERT_EQ(mgr->Advise(&second, nullptr, &handle2), S_OK);
+    Withdraw();
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(mgr->Unadvise(handle2), E_FAIL);
+    EXPECT_EQ(mgr->Advise(&second, nullptr, &handle2), E_FAIL);
+    EXPECT_EQ(second.refs, 1u) << "a refused sink is not kept";
+    EXPECT_EQ(static_cast<IFXHDriver*>(mgr)->AdvisePluginChange(0x30000000, 9), E_FAIL);
+    EXPECT_EQ(Take(), std::vector<Event>{});
 }
 
 TEST_F(PluginManagerTest, DestructionReleasesWhatClientsLeft)
